When a save finds that highscr.qwe holds no table, the notice on standard error says only that the game cannot read it and where its bytes are kept. Whoever mends the copy has to work out which line is at fault. If the copy cannot be made, the save stops with an exception that does not say what was wrong with the old file.

In both cases, standard error should name the first defect found, with its line and what that line stands for where one line is at fault. Which files count as tables, the exceptions thrown and the name of the copy must stay the same.

The judgement on the stored file is made in `holds_high_score_table`, and it is a plain `bool`. It returns false when there are fewer than `kNumberLines` lines, when a line fails `is_text`, or when one of the first `kNumberLines` lines is refused by `decimal`. At each of those returns the code knows exactly what is wrong, and it throws that knowledge away. `keep_damaged_high_score_file` only sees false, and `replace_high_score_file` only sees the name of the copy.

The notice on standard error therefore cannot be better than it is. It says that the file holds no table the game can read and where the bytes went. The copy exists for whoever mends the file, as the comment in the copying code says, yet that person gets no hint where to look. A stray letter in one number, a number that is too large and a file cut off in the middle all produce the same sentence.

The failing path is worse. If the whole file cannot be read, or `store_under_new_name` throws, the exception passes straight through `replace_high_score_file` before anything is printed. The `std::runtime_error` says that the file cannot be read to keep it, and a `std::system_error` names the step that failed. Neither says that the save stopped because the old file was damaged, or in what way.

I want one function that finds the first defect and describes it, and I want the yes-or-no answer to be derived from it. `table_defect` returns an optional string, and `holds_high_score_table` becomes its negation. The alternative is to leave the `bool` alone and write a separate diagnosis next to it, but then two sets of rules have to agree. Sooner or later a file would be called damaged with no reason to give, or a reason would be given for a file that is accepted.

The verdict itself must not move. The conditions are the same three: a control byte other than the tab in any of the lines looked at, a number line that `decimal` refuses, and too few lines. Only the order changes, because I look at the lines that are there before I complain about those that are missing. A result that is false for any of these reasons is false in either order. The order does matter for the description: a short binary file is better described by the control byte in its first line than by its length. An empty file has no line to blame, so it gets its own wording.

A line number alone still leaves the reader counting pairs, so `line_title` adds what the line stands for. Odd lines up to `kNumberLines` are levels, even ones are points, and the later ones are items. For a refused number, `number_defect` separates a value that is an integer but too large from text that is no integer at all. It strips one leading minus sign and requires at least one digit after it, so a lone "-" counts as not an integer, and so does an empty line. It is only asked after `decimal` has refused the line, so it never decides whether a line is acceptable.

For a control byte I give its value and its position in the line, counted from 1. I do not quote the line itself. Its bytes come from a damaged file, may be unprintable, and would be of little use on a terminal. Since the defect search needs the place of the byte, the test has to work on a single character, so `is_text` gives way to `is_control`. The writer already asked about one character at a time through a one-byte `string_view`, and it now asks `is_control` directly with the same outcome: a control byte other than the tab becomes '?'.

The signature of `keep_damaged_high_score_file` is declared in the header, so it keeps returning the name or nothing. To get the reason into `replace_high_score_file`, I split its body into `stored_table_defect`, which loads and judges, and `keep_stored_bytes`, which copies. The public function calls the two in turn, and the replacement does the same but holds on to the reason in between. Calling the public function from the replacement and judging the file separately would load it for judgement twice, and the two answers could differ if the file changed in the meantime.

When the copy fails, I print the notice with the defect and rethrow with a bare `throw`. Wrapping the failure in a new exception would put everything into one message, but it risks changing the type or the error code, and a test expects `std::system_error` from `replace_high_score_file`. With the bare `throw`, that type and its text arrive untouched, and `replace_file` is still not reached, so the old file stays in place. In the successful case I keep the existing sentence word for word and put the defect in parentheses after it.

Take a file whose first lines are "5", "1200" and "abc". Today the notice says only that highscr.qwe holds no table the game can read and that its bytes are kept, for instance, in highscr.qwe.damaged. With the new code the same sentence ends in "(first defect: line 3, the level of rank 2, is not a decimal integer)". If the second line is "3000000000" instead, the defect reads "line 2, the points of rank 1, does not fit in 32 bits".

A file that stops after five good number lines is also refused today without a reason. It now gives "the file ends after line 5 of the 18 that hold levels and points". A file that has all 18 number lines but stops among its items remains a table, because the length check still compares with `kNumberLines` and not with `kFileLines`.

Tests should capture standard error around `replace_high_score_file` and pin down one case for each kind of defect: an empty file, a cut-off file, a word in place of a number, a number out of range, and a control byte in an item line with its value and position. One more case should make the copy fail, then check that the notice names the defect, that the exception type is unchanged and that the old bytes are still there. The verdicts of `holds_high_score_table` deserve a case with a short file that also has a bad line, since that is where the order of the checks differs.

@@ -3,6 +3,7 @@
 // bytes of a file that held none.
 #include "screens/high_score_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <limits>
@@ -40,14 +41,45 @@
   return value;
 }
 
-// No control byte but the tab: a CR that does not end its line counts as one, since the
+// A control byte other than the tab: a CR that does not end its line counts as one, since the
 // writer never puts one there.
-bool is_text(std::string_view line) {
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// A line, counted from 1, and what it stands for: "line 4, the points of rank 2,".
+std::string line_title(int number) {
+  const bool item = number > kNumberLines;
+  const int rank = item ? number - kNumberLines : (number + 1) / 2;
+  const char* part = item ? "the item" : number % 2 == 1 ? "the level" : "the points";
+  return "line " + std::to_string(number) + ", " + part + " of rank " + std::to_string(rank) + ",";
+}
+
+// Why decimal() refused the text.
+std::string number_defect(std::string_view text) {
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  const bool integer = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return integer ? "does not fit in 32 bits" : "is not a decimal integer";
+}
+
+// The first defect that keeps the bytes from holding a table, or nothing when they hold one.
+std::optional<std::string> table_defect(std::string_view bytes) {
+  const std::vector<std::string_view> lines = split_lines(bytes, kFileLines);
+  if (lines.empty()) return "the file is empty";
+  const int count = static_cast<int>(lines.size());
+  for (int number = 1; number <= count; ++number) {
+    const std::string_view line = lines[static_cast<std::size_t>(number - 1)];
+    const auto control = std::find_if(line.begin(), line.end(), is_control);
+    if (control != line.end())
+      return line_title(number) + " has a control byte of value " +
+             std::to_string(static_cast<unsigned char>(*control)) + " at position " +
+             std::to_string(control - line.begin() + 1);
+    if (number <= kNumberLines && !decimal(line)) return line_title(number) + " " + number_defect(line);
   }
-  return true;
+  if (count >= kNumberLines) return std::nullopt;
+  return "the file ends after line " + std::to_string(count) + " of the " + std::to_string(kNumberLines) +
+         " that hold levels and points";
 }
 
 }  // namespace
@@ -85,13 +117,7 @@
 }
 
 bool holds_high_score_table(std::string_view bytes) {
-  const std::vector<std::string_view> lines = split_lines(bytes, kFileLines);
-  if (lines.size() < static_cast<std::size_t>(kNumberLines)) return false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!is_text(lines[i])) return false;
-    if (i < static_cast<std::size_t>(kNumberLines) && !decimal(lines[i])) return false;
-  }
-  return true;
+  return !table_defect(bytes);
 }
 
 std::string write_high_score_file(const HighScoreTable& table) {
@@ -101,7 +127,7 @@
     bytes += "\r\n";
   }
   for (const std::string& item : table.items) {
-    for (const char c : item) bytes += is_text(std::string_view(&c, 1)) ? c : '?';
+    for (const char c : item) bytes += is_control(c) ? '?' : c;
     bytes += "\r\n";
   }
   return bytes;
@@ -111,9 +137,16 @@
   return read_stored_file(HighScoreFile, static_cast<std::size_t>(kFileLines));
 }
 
-std::optional<std::string> keep_damaged_high_score_file() {
-  const std::optional<std::string> table = load_high_score_bytes();
-  if (!table || holds_high_score_table(*table)) return std::nullopt;
+namespace {
+
+// The first defect of the stored file, or nothing when it holds a table or cannot be loaded.
+std::optional<std::string> stored_table_defect() {
+  const std::optional<std::string> bytes = load_high_score_bytes();
+  return bytes ? table_defect(*bytes) : std::nullopt;
+}
+
+// Copies the stored file to the first free name for a damaged one and returns that name.
+std::string keep_stored_bytes() {
   // The judgement looked at 27 lines; the copy is of every byte, for whoever mends the file.
   const std::optional<std::string> whole = read_stored_file(HighScoreFile, std::numeric_limits<std::size_t>::max());
   if (!whole) throw std::runtime_error(std::string("Cannot read all of ") + HighScoreFile + " to keep it");
@@ -125,11 +158,28 @@
       kHighScoreTempFile, *whole);
 }
 
+}  // namespace
+
+std::optional<std::string> keep_damaged_high_score_file() {
+  if (!stored_table_defect()) return std::nullopt;
+  return keep_stored_bytes();
+}
+
 void replace_high_score_file(std::string_view bytes) {
   // The new table goes in only once the old bytes are safe: a copy that fails stops the save.
-  if (const std::optional<std::string> kept = keep_damaged_high_score_file())
+  if (const std::optional<std::string> defect = stored_table_defect()) {
+    std::string kept;
+    try {
+      kept = keep_stored_bytes();
+    } catch (...) {
+      // The exception tells why the copy failed, not what was wrong with the old file.
+      std::cerr << "frostvale: " << HighScoreFile << " holds no table the game can read; its bytes cannot be kept, "
+                << "so the new table does not replace it (first defect: " << *defect << ")\n";
+      throw;
+    }
     std::cerr << "frostvale: " << HighScoreFile << " holds no table the game can read; its bytes are kept in "
-              << *kept << " before the new table replaces it\n";
+              << kept << " before the new table replaces it (first defect: " << *defect << ")\n";
+  }
   replace_file(HighScoreFile, kHighScoreTempFile, bytes);
 }
 
